The tests in this file do not cover how `ogpt::Model()` picks the model name from `OPENAI_MODEL`. Please check that an unset or empty variable gives `gpt-3.5-turbo` and that a set value is returned as it stands.

The budget test also changes `OPENAI_HISTORY_CHARS` for the whole process and leaves it unset at the end, even if the variable had a value when the test started. A test should not decide what later tests in the same run find there. Both environment tests should leave their variable as they found it. The existing budget checks stay as they are.

`Model()` is declared in the same header as `HistoryChars()`, and its header comment promises `OPENAI_MODEL` when set and not empty, else "gpt-3.5-turbo". `HistoryChars()` already has a table of environment values in the budget test, while `Model()` has no check here. The model name goes into the request, so a mistake in the fallback would probably only show once a server refuses the call. Three cases pin the documented rule: unset, empty, and set to a name.

Such a test has to change the environment, and the way the budget test does so is not worth copying. It branches between `unsetenv` and `setenv` inside the loop, sets the variable to "3" for the last check, and ends with an unconditional `unsetenv`. That is right only when the variable was unset to begin with. If the process starts with `OPENAI_HISTORY_CHARS` set to 5000, the variable is gone once the test ends, and later tests in the process run under a setting that nobody chose.

I want a small class, `ScopedEnv`, that takes a name and a value, remembers what the variable held, and puts it back in its destructor. A plain helper that only wraps the set-or-unset branch would be shorter, but each test would still need its own cleanup, and that cleanup is the part that loses the earlier value. With a destructor, the restoration also happens when a test returns early, for example from a later `ASSERT_` or an exception that unwinds the stack.

Three details matter in the class. The pointer from `std::getenv` may stop being valid once the variable changes, so the old text has to be copied before anything is set. Unset and empty are different states, so the copy belongs in a `std::optional<std::string>`: no value means `unsetenv` on the way out, while an empty string is set again as an empty string. Copying is deleted, because a copy would put the same earlier value back a second time, at the end of its own lifetime.

In the budget loop, one `ScopedEnv` per iteration replaces the branch. With `c.value` equal to `nullptr` the variable is unset during that case, and with "12k" it holds "12k", exactly as now, so every `HistoryChars()` expectation still sees the value it was written for. The difference comes after the case. Starting from 5000, the present loop goes on with "12k" in place until the next case overwrites it, whereas the new loop returns to 5000 between cases. The object holding "3" lives until the end of the test, so the call to `BuildMessages` without a budget argument still reads 3, and the variable is restored after that.

One consequence is deliberate. When the variable is set outside the tests, later tests in the same process will now see that value instead of an unset variable. When it is unset at the start, which is probably the usual situation, the final state is the same as today. The comment about unsetting it again for later tests no longer holds, so it goes together with the `unsetenv` call.

The `Model()` test can check the restoration as well. It first sets `OPENAI_MODEL` to "outer-model" for the whole test and then runs the three cases inside that scope. The unset and empty cases expect "gpt-3.5-turbo", and "some-model" expects "some-model". After the loop, `Model()` must return "outer-model" again. If the class unset the variable instead of restoring it, that last check would get "gpt-3.5-turbo" and fail.

I leave out a value made only of spaces. The header says "not empty", which suggests that such a value is returned unchanged, but nobody would rely on that and the test should not fix it by accident. The cases also assume that `Model()` reads the environment on each call rather than keeping its first answer. The header describes no such caching, and the budget test already relies on `HistoryChars()` behaving that way. Beyond this, the file only needs the `<optional>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,33 @@
     c.UserText = "shown";
     return c;
 }
+
+// Sets an environment variable for one scope, or unsets it when `value` is nullptr, and then puts
+// back what was there: the environment belongs to the whole process, not to one test.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : Name(name) {
+        if (const char* before = std::getenv(name)) {
+            Before = before;
+        }
+        Set(value);
+    }
+    ~ScopedEnv() { Set(Before ? Before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value == nullptr) {
+            unsetenv(Name);
+        } else {
+            setenv(Name, value, 1);
+        }
+    }
+
+    const char* Name;
+    std::optional<std::string> Before;  // no value: the variable was unset
+};
 
 // "chatbot" becomes role "assistant". Chats from "system", chats with empty text and chats with an
 // empty sender are all dropped. The question always comes last as a "user" message, and an empty
@@ -97,22 +125,14 @@
     for (const Case& c :
          {Case{nullptr, 24'000}, Case{"", 24'000}, Case{"5000", 5'000}, Case{"0", 0},
           Case{"-1", 24'000}, Case{"12k", 24'000}, Case{" 80", 24'000}}) {
-        // setenv and unsetenv change the whole process's environment, so each case overwrites the
-        // one before it.
-        if (c.value == nullptr) {
-            unsetenv("OPENAI_HISTORY_CHARS");
-        } else {
-            setenv("OPENAI_HISTORY_CHARS", c.value, 1);
-        }
+        const ScopedEnv env("OPENAI_HISTORY_CHARS", c.value);
         EXPECT_EQ(ogpt::HistoryChars(), c.expected) << (c.value ? c.value : "unset");
     }
     // With a budget of 3, "ab" (2) plus "Q" (1) fits and "old" does not, giving 2 messages. This
     // shows that BuildMessages without a budget argument reads HistoryChars.
-    setenv("OPENAI_HISTORY_CHARS", "3", 1);
+    const ScopedEnv env("OPENAI_HISTORY_CHARS", "3");
     EXPECT_EQ(ogpt::BuildMessages({chat("user", "old"), chat("chatbot", "ab")}, "Q").size(), 2u)
         << "the default budget is the environment's";
-    // Unset again so that later tests see the default budget.
-    unsetenv("OPENAI_HISTORY_CHARS");
 }
 
 TEST(RequestBody, HoldsTheMembersInOrderWithHtmlCharactersEscaped) {
@@ -122,4 +142,19 @@
               R"("stream":true})");
 }
 
+// An unset and an empty variable both mean the default model.
+TEST(Model, ComesFromTheEnvironmentWhenItIsNotEmpty) {
+    struct Case {
+        const char* value;  // nullptr: unset
+        const char* expected;
+    };
+    const ScopedEnv outer("OPENAI_MODEL", "outer-model");
+    for (const Case& c : {Case{nullptr, "gpt-3.5-turbo"}, Case{"", "gpt-3.5-turbo"},
+                          Case{"some-model", "some-model"}}) {
+        const ScopedEnv env("OPENAI_MODEL", c.value);
+        EXPECT_EQ(ogpt::Model(), c.expected) << (c.value ? c.value : "unset");
+    }
+    EXPECT_EQ(ogpt::Model(), "outer-model") << "each case puts back what it found";
+}
+
 }  // namespace
